The organisation and project records are built by matching JSON keys to column numbers counted by hand against a long SELECT list: seventeen columns for an organisation, twenty for a project. Adding or moving a column means renumbering everything after it. A miscount can still compile and silently send one field's value under another field's key. For these two records, a column, the key it is sent under and the way it is read should be stated together, so that they cannot drift apart. The JSON the client receives and the 404 answers must stay exactly as they are.

Both organisation_record and project_record describe the same mapping twice. First comes a SELECT list spread over several string literals, then a JSON initialiser that picks values out by position, such as row.optional_text(7) or row.integer(16). Nothing connects the two except that somebody counted correctly. To check that postalCode is right in the organisation record, I have to count to the thirteenth name in the SQL and confirm that it is postal_code.

The compiler does not help with a miscount. Most of these columns are read with text or optional_text, so one wrong number usually gives another plausible string instead of an error. If someone inserts a column after photo_url in the organisation query, the numbers 9 to 16 all have to move by one. Forgetting one of them puts a city under state, or something similar. In the project query, swapping p.latitude and p.longitude in the SQL alone swaps the coordinates without any failure.

The need is therefore a single place per record that says which expression is selected, which key it goes to and how it is converted. I make that a small table, Column, with the SQL expression, the JSON key and a reader function. From one table I derive both the SELECT list and the JSON object. A column's index is then its position in the table, and nobody writes it down.

I considered named constants or an enum for the indices. They would read better than bare numbers, but the enum would still have to follow the order of the SQL text, so the same mistake stays possible. A cursor that hands out the next column on each call has the same weakness, because the SQL order and the JSON order must still agree by hand. Looking columns up by name would also work in principle, but Statement only offers access by index, and I want this to stay within the record builders.

The readers cover the conversions that these two records use today: plain text, nullable text, nullable real, integer and a flag that compares the integer with 0. They call the same Statement methods as now and go through the existing nullable overloads, so the rule for absent values keeps its single definition. Whether a column is nullable is a choice made per row of the table, and I have to carry it over exactly. The clearest trap is description, which the organisation record reads with text and the project record reads with optional_text. I keep that difference, because unifying the two could change what the client gets for a null.

The address is the one part that is not flat. In both records it is a nested object whose fields come from ordinary columns of the same row. I give Column an optional group name, and read_record places a grouped value into the nested object of that name, which comes into being on the first such column. A separate address table with its own starting offset would bring back a hand-kept number, which is what I want to get rid of.

Some keys do not map one to one to a column, and I set them after the row has been read. The organisation's logo also goes out as logoUrl and avatarUrl, its address carries the fixed name "Main Office", and both accounting fields are null. The project id is sent as projectId and as id. Selecting the same column several times just to fill these keys would hide that they are aliases, so explicit assignments with the existing comments say it better.

Take an organisation with logo "logo.png", a null street_address1, city "Leeds", can_create_projects 1 and three active memberships. The present code reads index 7 into logo, logoUrl and avatarUrl, index 9 into a null streetAddress1, index 10 into "Leeds", index 15 into true and index 16 into 3. With the table, logo is the eighth entry and so still has index 7, and the two aliases copy its value. The address object gets streetAddress1 null and city "Leeds" through the group, canCreateProjects is true, and members is 3 from the subquery in the last entry.

For a project with latitude null and longitude -1.5, the present code reads indices 17 and 18 through optional_real and sends null and -1.5. The nullable_real reader makes the same calls at the same positions, so the result is again null and -1.5, and a missing coordinate does not turn into 0. I move the remark about this next to the two coordinate entries, since that is where a later change could break it.

The order of keys in the answer is not a concern. The json alias here is nlohmann::json, which stores object keys sorted, so building the object key by key instead of from an initialiser gives the same serialised text. The types also match: members remains an integer and canCreateProjects a boolean, because the readers return json built from the same C++ types as before.

The SQL is now a std::string built on each call rather than a literal. Connection::query takes a string_view and constructs the Statement inside the call. The temporary string lives until the end of that full expression, and Statement has only the two SQLite handles as members, so it holds no view of the text afterwards. The text comes only from constants in the tables, and the id is still a bound parameter. Joining about twenty short strings should cost little next to preparing and running the query, so I see no reason to store the result.

The failure paths stay where they are. Each builder still steps the row first and throws the 404 with "Organisation not found" or "Project not found" before anything is read. The project query keeps its inner JOIN, so a project without an organisation row still ends in that same 404. The dashboard, layout, organisations, projects and settings modules call these functions with a connection and an id, and neither signature changes.

I limit this to the two records with the long column lists and a nested address, since that is where the counting is hardest to follow. The table type and its two functions are not tied to either record, so another builder can use them later if its list grows. The overview comment at the top gets a sentence on the tables, because someone who wants to add a field should know to look for the table first.

A test should pin whole objects rather than single fields. One organisation and one project with a distinct value in every column would show any value under the wrong key, including both coordinates and the five address fields. A second pair with each nullable column set to null should give JSON null under those keys, with the address object still present and the organisation's address name still "Main Office". An unknown id for each builder should keep giving status 404 with its present message. All of these checks should pass on the present code as well, which makes them a good guard for this rewrite.

@@ -2,6 +2,8 @@
  * Builds the JSON shapes the client reads for a user, an organisation, a project and the page
  * header, each from one or a few queries on the given connection. Database nulls reach the client
  * as JSON null through the nullable helpers, while columns read with text() are sent as they are.
+ * The organisation and project records each name their columns once, in a table that gives both
+ * the SELECT list and the JSON keys.
  * The single-record builders throw an HttpError when their row is absent (401 for the user, 404
  * for the others), whereas the list builders return empty arrays. header_data reuses
  * project_summaries and the access module's permission map, so it reads the same membership tables
@@ -9,6 +11,8 @@
  */
 #include "modules/records.h"
 
+#include <span>
+
 #include "access/access.h"
 #include "http/api.h"
 
@@ -22,6 +26,44 @@
 // Same mapping for numeric columns such as latitude and longitude.
 json nullable(const std::optional<double>& value) {
   return value ? json(*value) : json(nullptr);
+}
+
+// Turns one result column into the JSON value the client gets.
+using Reader = json (*)(const store::Statement& row, int index);
+json text(const store::Statement& row, int index) { return row.text(index); }
+json nullable_text(const store::Statement& row, int index) { return nullable(row.optional_text(index)); }
+json nullable_real(const store::Statement& row, int index) { return nullable(row.optional_real(index)); }
+json integer(const store::Statement& row, int index) { return row.integer(index); }
+json flag(const store::Statement& row, int index) { return row.integer(index) != 0; }
+
+// One selected expression, the key its value is sent under and its reader. With a group, the key
+// belongs to the nested object of that name.
+struct Column {
+  const char* expression;
+  const char* key;
+  Reader read;
+  const char* group = nullptr;
+};
+
+// "SELECT a, b, c" in table order, so a column's index in the result is its place in the table.
+std::string select_list(std::span<const Column> columns) {
+  std::string sql = "SELECT ";
+  for (const auto& column : columns) {
+    if (&column != &columns.front()) sql += ", ";
+    sql += column.expression;
+  }
+  return sql;
+}
+
+// Reads the current row of a query that starts with select_list(columns).
+json read_record(const store::Statement& row, std::span<const Column> columns) {
+  auto record = json::object();
+  int index = 0;
+  for (const auto& column : columns) {
+    json& target = column.group ? record[column.group] : record;
+    target[column.key] = column.read(row, index++);
+  }
+  return record;
 }
 }  // namespace
 
@@ -66,75 +108,73 @@
 // The last column counts the organisation's active memberships through a correlated subquery and
 // is sent as members.
 json organisation_record(store::Connection& db, const std::string& organisation_id) {
-  auto row = db.query(
-      "SELECT id, name, business_number, description, account_type, discipline, mail_prefix, logo, photo_url, "
-      "street_address1, city, state, postal_code, country, date_created, can_create_projects, "
-      "(SELECT COUNT(*) FROM organisation_users WHERE organisation_id = organisations.id AND status = 'active') "
-      "FROM organisations WHERE id = ?",
-      organisation_id);
+  static constexpr Column columns[] = {
+      {"id", "id", text},
+      {"name", "name", text},
+      {"business_number", "businessNumber", text},
+      {"description", "description", text},
+      {"account_type", "accountType", text},
+      {"discipline", "discipline", nullable_text},
+      {"mail_prefix", "mailPrefix", nullable_text},
+      {"logo", "logo", nullable_text},
+      {"photo_url", "photoUrl", nullable_text},
+      {"street_address1", "streetAddress1", nullable_text, "address"},
+      {"city", "city", nullable_text, "address"},
+      {"state", "state", nullable_text, "address"},
+      {"postal_code", "postalCode", nullable_text, "address"},
+      {"country", "country", nullable_text, "address"},
+      {"date_created", "dateCreated", text},
+      {"can_create_projects", "canCreateProjects", flag},
+      {"(SELECT COUNT(*) FROM organisation_users WHERE organisation_id = organisations.id AND status = 'active')",
+       "members", integer},
+  };
+  auto row = db.query(select_list(columns) + " FROM organisations WHERE id = ?", organisation_id);
   if (!row.step()) throw http::HttpError(404, "Organisation not found");
+  auto record = read_record(row, columns);
   // The one stored logo value is sent under logo, logoUrl and avatarUrl alike.
-  const auto logo = nullable(row.optional_text(7));
+  record["logoUrl"] = record["logo"];
+  record["avatarUrl"] = record["logo"];
   // The address name is a fixed label here, not the stored office name, and both accounting fields
   // are always null.
-  return json{{"id", row.text(0)},
-              {"name", row.text(1)},
-              {"businessNumber", row.text(2)},
-              {"description", row.text(3)},
-              {"accountType", row.text(4)},
-              {"discipline", nullable(row.optional_text(5))},
-              {"mailPrefix", nullable(row.optional_text(6))},
-              {"logo", logo},
-              {"logoUrl", logo},
-              {"avatarUrl", logo},
-              {"photoUrl", nullable(row.optional_text(8))},
-              {"address",
-               {{"name", "Main Office"},
-                {"streetAddress1", nullable(row.optional_text(9))},
-                {"city", nullable(row.optional_text(10))},
-                {"state", nullable(row.optional_text(11))},
-                {"postalCode", nullable(row.optional_text(12))},
-                {"country", nullable(row.optional_text(13))}}},
-              {"dateCreated", row.text(14)},
-              {"canCreateProjects", row.integer(15) != 0},
-              {"members", row.integer(16)},
-              {"accountingProvider", nullptr},
-              {"accountingConnectedAt", nullptr}};
+  record["address"]["name"] = "Main Office";
+  record["accountingProvider"] = nullptr;
+  record["accountingConnectedAt"] = nullptr;
+  return record;
 }
 
 // The inner JOIN makes a project whose organisation row is missing read as not found too.
 json project_record(store::Connection& db, const std::string& project_id) {
+  static constexpr Column columns[] = {
+      {"p.id", "projectId", text},
+      {"p.organisation_id", "organisationId", text},
+      {"o.name", "organisationName", text},
+      {"p.name", "name", text},
+      {"p.code", "code", nullable_text},
+      {"p.description", "description", nullable_text},
+      {"p.project_start_date", "projectStartDate", nullable_text},
+      {"p.project_end_date", "projectEndDate", nullable_text},
+      {"p.project_type", "projectType", nullable_text},
+      {"p.project_status", "projectStatus", nullable_text},
+      {"p.logo", "logo", nullable_text},
+      {"p.photo_url", "projectPhotoUrl", nullable_text},
+      {"p.street_address1", "streetAddress1", nullable_text, "address"},
+      {"p.city", "city", nullable_text, "address"},
+      {"p.state", "state", nullable_text, "address"},
+      {"p.postal_code", "postalCode", nullable_text, "address"},
+      {"p.country", "country", nullable_text, "address"},
+      // Read as nullable, so a null coordinate stays null instead of becoming 0.
+      {"p.latitude", "latitude", nullable_real},
+      {"p.longitude", "longitude", nullable_real},
+      {"p.date_created", "dateCreated", text},
+  };
   auto row = db.query(
-      "SELECT p.id, p.organisation_id, o.name, p.name, p.code, p.description, p.project_start_date, "
-      "p.project_end_date, p.project_type, p.project_status, p.logo, p.photo_url, p.street_address1, p.city, "
-      "p.state, p.postal_code, p.country, p.latitude, p.longitude, p.date_created "
-      "FROM projects p JOIN organisations o ON o.id = p.organisation_id WHERE p.id = ?",
+      select_list(columns) + " FROM projects p JOIN organisations o ON o.id = p.organisation_id WHERE p.id = ?",
       project_id);
   if (!row.step()) throw http::HttpError(404, "Project not found");
-  // The project id is sent twice, as projectId and id; coordinates come through optional_real, so
-  // a null column stays null instead of becoming 0.
-  return json{{"projectId", row.text(0)},
-              {"id", row.text(0)},
-              {"organisationId", row.text(1)},
-              {"organisationName", row.text(2)},
-              {"name", row.text(3)},
-              {"code", nullable(row.optional_text(4))},
-              {"description", nullable(row.optional_text(5))},
-              {"projectStartDate", nullable(row.optional_text(6))},
-              {"projectEndDate", nullable(row.optional_text(7))},
-              {"projectType", nullable(row.optional_text(8))},
-              {"projectStatus", nullable(row.optional_text(9))},
-              {"logo", nullable(row.optional_text(10))},
-              {"projectPhotoUrl", nullable(row.optional_text(11))},
-              {"address",
-               {{"streetAddress1", nullable(row.optional_text(12))},
-                {"city", nullable(row.optional_text(13))},
-                {"state", nullable(row.optional_text(14))},
-                {"postalCode", nullable(row.optional_text(15))},
-                {"country", nullable(row.optional_text(16))}}},
-              {"latitude", nullable(row.optional_real(17))},
-              {"longitude", nullable(row.optional_real(18))},
-              {"dateCreated", row.text(19)}};
+  auto record = read_record(row, columns);
+  // The project id is sent twice, as projectId and id.
+  record["id"] = record["projectId"];
+  return record;
 }
 
 // Lists every project where any of the user's organisation memberships has a project_members row;
